When a numbered picture goes missing from bmp/ or png/, pack_assets packs the rest without a word, and the entry is simply gone from the new archive. The game's own gx00.idx and pnglib.idx in the working directory show which entries used to hold something. Before packing, warn on standard error, in one line per index, about entries that the index fills but that have no file, giving their numbers compactly even when there are many. It is only a warning: the archives are still packed as today, and a missing or unreadable index is passed over silently.

The header comment states the rule for gaps: numbers with no file become holes. That rule is right for numbers that were holes in the game's archive already, because no file is expected for them. It also applies, without any sign, to a number whose file was deleted, moved or lost while someone was editing the folders. The resulting archive is well formed, yet a picture that the game may ask for is missing from it.

Nothing in `pack_assets` notices this today. It refuses to run for lack of files only when `bmp_files` and `png_files` are both empty. If the whole bmp/ folder is missing but png/ has files, that check passes and the run goes on to `pack_images` with an empty map. `warn_of_passed_over` covers a neighbouring mistake, a file saved under the wrong name, but it has nothing to report about a file that does not exist.

A warning about every gap in the numbering would be easy, but mostly noise. Holes are a normal part of these indexes, so such a warning would probably appear even after a clean unpack and teach people to ignore it. What separates a lost picture from an ordinary hole is whether the game's own index fills that position. Those indexes lie in the working directory, which is also where bmp/ and png/ are read from, so the information is at hand.

I therefore read gx00.idx and pnglib.idx and collect each number whose entry is filled but which has no file in the matching map. The two formats mark a hole differently, so the check takes the entry size and a small predicate. An image record is 12 bytes and starts with width and height. A PNG slot is 4 bytes and holds only an offset.

The image predicate must not test the offset. In the image index a hole has width, height and offset all 0, but a real image can also lie at offset 0, since it may be the first one in the data file. `fills_image` therefore asks for a positive width and a positive height. For the PNG library the header comment says that offset 0 marks a hole, so `fills_png` compares the slot with 0 and nothing more. An empty PNG entry has a nonzero offset, so it counts as filled, and I expect the unpacker to write an empty file for it.

Here is an example. Suppose gx00.idx has five records, all with positive sizes, and bmp/ holds only 00000.bmp and 00002.bmp. Under the present lines `pack_assets` goes straight from `check_output_folder` to `pack_images`, and nothing mentions the other three numbers. With the new check, `lost` becomes 1, 3 and 4, and the line reads "pack_assets: warning: 3 entries of gx00.idx have no file in bmp/ and will be missing from the packed archive: 00001, 00003-00004".

Numbers are grouped into runs because the likely accidents come in blocks. If bmp/ is missing altogether and the index fills positions 0 to 1233, a list of the first five numbers would say little, whereas "00000-01233" says everything. `runs_of` relies on ascending order, which the loop over the index guarantees. The numbers are padded to five digits so that they match the file names the user will look for.

Scattered losses can still give many runs, so the list needs a limit. `warn_of_passed_over` already shows five names and then says how many more there are, and I want the same behaviour here. I move that part into `shortened_list` and let both warnings call it. The remainder needs its own noun in the new warning, because "and 2 more" after a list of runs could be read as two more entries. It says "and 2 more runs", while the count at the start of the line still gives the number of entries.

The text of the existing warning has to stay the same. For seven passed-over files the present code lists five and appends " and 2 more". With the helper, `count_of(2, "more", "more")` gives "2 more" after the same " and ", so the result is identical. `count_of` has to be defined before these functions, so it moves up from just above `print_summary` with its body unchanged.

The index is only a reference, so trouble with it must not stop a run that works today. Someone may pack from a folder that holds just bmp/ and png/, and then `is_regular_file` is false and the check returns silently. The same test keeps a directory with that name from being opened. If the file exists but cannot be read, `read_whole` throws `failure`. I catch that inside the check, because otherwise `pack_assets` would report it as a fatal error.

A damaged index needs little extra care. The loop runs over `index.size() / entry_size` whole entries, so a few stray bytes at the end are ignored and no read goes past the buffer. An empty index gives no entries and no warning. Files numbered beyond the end of the game's index are additions, and they cause no message, because the loop only visits positions that the index has.

The check runs after the "nothing to pack" test and after `check_output_folder`. A run refused for either reason therefore does not print a warning about an archive that will never be made. It runs before `pack_images`, so the user sees it even if a broken BMP file stops the run later. Turning a lost entry into an error would be wrong, since someone may delete a picture on purpose, so the return value does not depend on the check. The command-line program just returns what `pack_assets` returns, so its exit status is not affected either.

One assumption still has to be checked against the unpacker: that it writes a file for each entry the predicates call filled. If it skips some, for instance an image with an absurd size, the warning would name that entry on every run. The wording would still be true, because such an entry has no file and does not reach the packed archive.

A test should unpack a small archive, delete one file from the middle and the last two, and expect the single and the paired run on standard error with return value 0. It should also cover an image at offset 0 whose file is missing, an all-zero record that must not be named, and a complete set that gives no warning. A directory without the index files should pack silently. Finally, six separate lost entries should end in "and 1 more run", and the passed-over warning for more than five files should keep its present text.

@@ -1,6 +1,7 @@
 // Packing reverses unpacking. bmp/NNNNN.bmp and png/NNNNN.png (five digits or more, the
 // number being the entry's position in its index) become records and slots; numbers
-// with no file become holes. Images are stored as 5-6-5 words back to back in record
+// with no file become holes, and a warning names those that the game's own index in the
+// working directory fills. Images are stored as 5-6-5 words back to back in record
 // order, identical ones once. PNG files are stored byte for byte after one spare byte,
 // since offset 0 marks a hole; an empty file gets the offset where the next entry
 // starts, which makes it an empty entry.
@@ -68,19 +69,33 @@
     return files;
 }
 
-// One line for the files that were not packed, so that an edit saved under another name
-// does not go unseen.
-void warn_of_passed_over(std::vector<std::string> names)
-{
-    if (names.empty())
-        return;
-    std::sort(names.begin(), names.end());
+// "1 image", "2 images".
+std::string count_of(std::size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first five names of a list and how many follow: "a, b, c, d, e and 2 more". The
+// words after that number are the caller's, for one and for many.
+std::string shortened_list(const std::vector<std::string> &names, const char *one_more, const char *many_more)
+{
     const std::size_t shown = 5;
     std::string list;
     for (std::size_t i = 0; i < names.size() && i < shown; ++i)
         list += (i ? ", " : "") + names[i];
     if (names.size() > shown)
-        list += " and " + std::to_string(names.size() - shown) + " more";
+        list += " and " + count_of(names.size() - shown, one_more, many_more);
+    return list;
+}
+
+// One line for the files that were not packed, so that an edit saved under another name
+// does not go unseen.
+void warn_of_passed_over(std::vector<std::string> names)
+{
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    std::string list = shortened_list(names, "more", "more");
     std::fprintf(stderr, "pack_assets: warning: %zu %s not packed, not being named NNNNN.bmp in bmp/ or "
                  "NNNNN.png in png/: %s\n", names.size(), names.size() == 1 ? "file was" : "files were",
                  list.c_str());
@@ -123,6 +138,70 @@
     if (!read)
         throw failure{"cannot read " + path.generic_string()};
     return bytes;
+}
+
+// Whether an image record is more than a hole. The offset does not tell: the first image
+// lies at offset 0.
+bool fills_image(const unsigned char *record)
+{
+    return read_le32(record) > 0 && read_le32(record + 4) > 0;
+}
+
+// Whether a slot of the PNG library is more than a hole.
+bool fills_png(const unsigned char *slot)
+{
+    return read_le32(slot) != 0;
+}
+
+// An entry number as files are named: at least five digits.
+std::string five_digits(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// Ascending entry numbers as runs: "00007", "00010-00012".
+std::vector<std::string> runs_of(const std::vector<std::uint64_t> &numbers)
+{
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string run = five_digits(numbers[first]);
+        if (last > first)
+            run += "-" + five_digits(numbers[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// One line for the entries that the game's own index fills but that have no file, so that
+// a picture lost from bmp/ or png/ does not go unseen. The index is only compared with:
+// where it is missing or cannot be read, nothing is said.
+void warn_of_lost_entries(const char *index_name, std::size_t entry_size,
+                          bool (*is_filled)(const unsigned char *), const char *folder, const numbered &files)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(index_name, error))
+        return;
+    std::vector<unsigned char> index;
+    try {
+        index = read_whole(index_name);
+    } catch (const failure &) {
+        return;
+    }
+    std::vector<std::uint64_t> lost;
+    for (std::size_t number = 0; number < index.size() / entry_size; ++number)
+        if (is_filled(index.data() + number * entry_size) && !files.count(number))
+            lost.push_back(number);
+    if (lost.empty())
+        return;
+    std::fprintf(stderr, "pack_assets: warning: %s of %s %s no file in %s/ and will be missing from the "
+                 "packed archive: %s\n", count_of(lost.size(), "entry", "entries").c_str(), index_name,
+                 lost.size() == 1 ? "has" : "have", folder,
+                 shortened_list(runs_of(lost), "more run", "more runs").c_str());
 }
 
 archive pack_images(const numbered &files)
@@ -312,12 +391,6 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// "1 image", "2 images".
-std::string count_of(std::size_t count, const char *one, const char *many)
-{
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
 // One line for what was packed: the images, the PNG library's entries by kind, the files.
 void print_summary(const archive &images, const archive &pngs, const std::string &folder,
                    const std::vector<std::string> &kept)
@@ -363,6 +436,8 @@
         if (bmp_files.empty() && png_files.empty())
             throw failure{"nothing to pack: no numbered file (00000.bmp, 00000.png, ...) in bmp/ or png/"};
         check_output_folder(output_folder);
+        warn_of_lost_entries("gx00.idx", 12, fills_image, "bmp", bmp_files);
+        warn_of_lost_entries("pnglib.idx", 4, fills_png, "png", png_files);
         archive images = pack_images(bmp_files);
         archive pngs = pack_pngs(png_files);
         std::vector<std::string> kept = write_archives(output_folder, images, pngs);
